The run database benchmark accepts command-line values that give wrong figures without a word. `--runs 1e6` measures a database of one run, and a count in the hundreds of millions overflows the arithmetic that spreads the start times. A `--dir` folder that already holds one of the benchmark's databases gets more rows added to it, so the size per run and the query times describe a different database from the one announced. Such values should be refused before anything is measured, with a message saying why and a non-zero exit status, and existing databases should stay untouched.

The figures this program prints only mean something if the database it measures has the size it announces. Two inputs decide that: the count given by `--runs` and the folder given by `--dir`. Both are taken almost on trust today, and both can be wrong in ways that still end in a complete, plausible report.

The count comes from `std::atoll`, followed by the test `runs > 0`. `atoll` reads the digits at the front of the text and ignores the rest. The test therefore catches "abc" and "-5", but not a value that starts with a digit and means something else. For a number too large for its type, `atoll` has no defined result at all.

Take `--runs 1e6`, a natural way to write the default of one million. `atoll` stops at the "e" and returns 1, the test passes, and `AMillionRuns` prints "== a database of 1 runs" and goes on. The same happens with "1,000,000". Queries on such a database are probably very fast, so somebody who reads only the query times would conclude that the 50 ms goal is met with ease.

There is also an upper end. The start times are computed as `spanMs - spanMs * i / count`, where `spanMs` is a year in milliseconds, 31,536,000,000. The comment beside it says that the product is about 3.2e16 at most, which is true for a million runs but not for whatever the user passes. With `--runs 300000000` the product passes the largest signed 64-bit value once `i` reaches 292,471,209, and signed overflow is undefined behaviour.

For the parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fitted. `ParseRuns` accepts the text only when parsing succeeds, reaches the end of the text and gives a value from 1 to `MAX_RUNS`. `std::strtoll` could do the same job, but it needs `errno` cleared and checked as well as an end pointer, and it skips leading blanks. `from_chars` has neither complication.

This makes the accepted form slightly narrower than before: `--runs +1000` and a value with a leading space were read by `atoll` and are now refused. I accept that, and the message asks for plain digits so that the rule is clear. A plain number such as "1000" or "1000000" gives the same count as today, and a value with leading zeros such as "007" still counts as 7.

The upper limit should follow from the arithmetic and not be a round number that I pick. So the year moves out of the function to become `SPAN_MS`, and `MAX_RUNS` is the largest `std::int64_t` divided by it, which is 292,471,208. Since `i` is always below `count`, the product then fits for every accepted count. If somebody later spreads the runs over two years, the limit adjusts itself. The comment in the loop has to change too, because its fixed figure holds only for one count.

Rearranging the formula, by dividing before multiplying or by going through `double`, would be another way to avoid the overflow. It would shift the start times by rounding, and therefore the data that existing counts produce. A limit leaves the filled rows spread exactly as they are now, and nobody needs hundreds of millions of rows to check a goal stated for one million.

The second input is the folder. `AMillionRuns` opens "million.sqlite" with `CRunDatabase::Mode::Write`, and opening for writing creates the file only when it is missing; otherwise it carries on with the rows already there. The comment in `main` says that a folder given by `--dir` keeps its databases. So running the benchmark twice with the same `--dir` is enough to reach the problem.

With `--runs 1000 --dir /tmp/b` given twice, the second pass adds 1000 rows to the 1000 of the first. The unit range is `count / 10`, commented as ten runs a unit, but each unit now has about twenty. The bytes a run, which the opening comment promises as a figure, probably come out near double, since the file holds both sets of rows while the count is 1000. With the new check the second pass stops before measuring, names "/tmp/b/path.sqlite" as already existing and exits with 1.

Deleting the old files would be more convenient, but I do not want the benchmark to do that. One of its three names is "runs.sqlite", which is also the file name of the updater's own run database in the user's data folder. If `--dir` pointed there, deletion would destroy a station's real history, and today's behaviour would mix the benchmark's simulated runs into it. Refusing is the only answer that is safe for a folder the program did not make.

The check covers all three databases up front in `PrepareFolder`, and not one at a time where each is opened. Otherwise a leftover "million.sqlite" would be noticed only after the recording part had already written its own files. To keep the check and the users of the files in step, the names become constants that both share. `PrepareFolder` also calls `create_directories` with an `std::error_code`: today the throwing form is used, so a `--dir` that names a regular file ends in an uncaught exception instead of a readable message.

The default folder goes through the same function. It is named by the process id, so it is normally new, but a killed process can leave one behind and the id can come round again; in that case the leftover is refused like any other. For the exit status, a bad count keeps the existing path, where the lambda returns false and `main` returns 2, and now has its own line naming the value and the range. An unusable folder returns 1, because the options themselves are well formed.

The functions sit in the anonymous namespace, so a test has to go through the command line. It should pin that "1e6", "0" and "292471209" exit with 2, that a small count in a fresh folder still completes with 0, and that repeating the same command on that folder exits with 1 and leaves the size of each database unchanged. A `--dir` naming a regular file should exit with 1 as well. The boundary value 292471208 is accepted, but filling that many rows is far too slow for a test, so I would check it by reading the comparison.

@@ -8,14 +8,24 @@
 // - the bytes a run takes in the file.
 //
 //   run_db_bench [--runs N] [--dir DIR]
+//
+// N is written in plain digits, from 1 to MAX_RUNS (below). DIR is made when it is missing; one
+// that already holds a database of this benchmark's names is refused and left as it is, since the
+// rows in it would distort the figures.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +46,56 @@
 // microseconds still show.
 double MsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The databases the benchmark fills, by their names in its folder.
+constexpr const char* PATH_DB = "path.sqlite";
+constexpr const char* RUNS_DB = "runs.sqlite";
+constexpr const char* MILLION_DB = "million.sqlite";
+constexpr std::array BENCH_DATABASES{PATH_DB, RUNS_DB, MILLION_DB};
+
+// The time the filled database's runs are spread over: a year, up to now.
+constexpr std::int64_t SPAN_MS = 365LL * 24 * 3600 * 1000;
+// The most runs whose start times can be computed: SPAN_MS times a run's index fits 64 bits.
+constexpr std::int64_t MAX_RUNS = std::numeric_limits<std::int64_t>::max() / SPAN_MS;
+
+// Reads the value of `--runs`: plain digits, from 1 to MAX_RUNS. Nothing for any other text, also
+// for one that only begins with a number ("1e6" is not 1).
+std::optional<std::int64_t> ParseRuns(std::string_view text) {
+    std::int64_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc{} || stopped != end || runs < 1 || runs > MAX_RUNS) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Makes `dir` when it is missing and checks that none of the benchmark's databases is in it.
+// False, with the reason in `error`, when the folder cannot be used. A database found there is
+// never removed: it may be a station's own.
+bool PrepareFolder(const fs::path& dir, std::string& error) {
+    std::error_code code;
+    fs::create_directories(dir, code);
+    if (code) {
+        error = "cannot make the folder " + dir.string() + ": " + code.message();
+        return false;
+    }
+    for (const char* name : BENCH_DATABASES) {
+        const fs::path file = dir / name;
+        const bool exists = fs::exists(file, code);
+        if (code) {
+            error = "cannot look for " + file.string() + ": " + code.message();
+            return false;
+        }
+        if (exists) {
+            error = file.string() +
+                    " already exists, and its rows would distort the figures; name another "
+                    "folder with --dir";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds a plausible run record from `random`. Each field draws from the generator in a fixed
@@ -79,7 +139,7 @@
 // and then with it, so the difference is the recording's cost.
 void RecordingOnTheRunsPath(const fs::path& dir) {
     std::printf("== recording on a run's path\n");
-    const std::string path = (dir / "path.sqlite").string();
+    const std::string path = (dir / PATH_DB).string();
     CRunRecorder recorder(path, "bench");
     // Waits for the recorder before timing, so whatever it does on opening does not fall inside
     // the measured calls.
@@ -129,7 +189,7 @@
         std::unique_ptr<DeviceRig> rig = MakeSimRig(options, error);
         std::unique_ptr<CRunRecorder> runs;
         if (withRecorder) {
-            runs = std::make_unique<CRunRecorder>((dir / "runs.sqlite").string(), "bench");
+            runs = std::make_unique<CRunRecorder>((dir / RUNS_DB).string(), "bench");
             runs->Flush(std::chrono::seconds(30));
         }
         CStation station(*rig, package, nullptr);
@@ -161,7 +221,7 @@
 // on it, then reports the file's bytes a run.
 void AMillionRuns(const fs::path& dir, std::int64_t count) {
     std::printf("== a database of %lld runs\n", static_cast<long long>(count));
-    const std::string path = (dir / "million.sqlite").string();
+    const std::string path = (dir / MILLION_DB).string();
     CRunDatabase::Opened opened = CRunDatabase::Open(path, CRunDatabase::Mode::Write);
     if (opened.database == nullptr) {
         std::printf("cannot open %s: %s\n", path.c_str(), opened.error.c_str());
@@ -173,14 +233,13 @@
     // runs.
     const std::int64_t units = std::max<std::int64_t>(count / 10, 1);  // ten runs a unit
     const auto now = std::chrono::system_clock::now();
-    const std::int64_t spanMs = 365LL * 24 * 3600 * 1000;  // a year, up to now
     const auto filling = Steady::now();
     std::vector<RecordWrite> batch;
     for (std::int64_t i = 0; i < count; ++i) {
         // Starts are spread evenly over the year ending now. Run 0 starts a year ago, and a
-        // million runs come about 31.5 s apart. `spanMs * i` stays well inside 64 bits: about
-        // 3.2e16 at most.
-        const auto start = now - std::chrono::milliseconds(spanMs - spanMs * i / count);
+        // million runs come about 31.5 s apart. `SPAN_MS * i` stays inside 64 bits because
+        // `count` is at most MAX_RUNS.
+        const auto start = now - std::chrono::milliseconds(SPAN_MS - SPAN_MS * i / count);
         batch.push_back(RecordWrite{Typical(random, units, 0, start), true});
         // Writes every 10000 records, and at the last record also writes the partial batch left
         // over.
@@ -264,12 +323,18 @@
 int main(int argc, char** argv) {
     std::int64_t runs = 1000000;
     std::string folder;
-    // A `--runs` value that is not a positive number, which includes text that atoll reads as 0,
-    // is refused and leads to the usage message.
+    // A `--runs` value that ParseRuns refuses is named, with the range it must lie in, and leads
+    // to the usage message.
     const bool ok = bench::ReadOptions(argc, argv, [&](std::string_view name, const char* value) {
         if (name == "--runs") {
-            runs = std::atoll(value);
-            return runs > 0;
+            const std::optional<std::int64_t> parsed = ParseRuns(value);
+            if (!parsed) {
+                std::fprintf(stderr, "--runs takes plain digits, from 1 to %lld, not \"%s\"\n",
+                             static_cast<long long>(MAX_RUNS), value);
+                return false;
+            }
+            runs = *parsed;
+            return true;
         }
         if (name == "--dir") {
             folder = value;
@@ -282,11 +347,16 @@
         return 2;
     }
     // Without `--dir`, a folder named by the process id is made under the temp directory and
-    // removed at the end. A folder given by `--dir` keeps its databases.
+    // removed at the end. A folder given by `--dir` keeps its databases, so it serves for one
+    // measurement until they are taken away.
     const fs::path dir =
         folder.empty() ? fs::temp_directory_path() / ("run-db-bench-" + std::to_string(::getpid()))
                        : fs::path(folder);
-    fs::create_directories(dir);
+    std::string error;
+    if (!PrepareFolder(dir, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     RecordingOnTheRunsPath(dir);
     AMillionRuns(dir, runs);
     if (folder.empty()) {
